The refusal table in `BadInputGetsOneClearLineAndStatusTwo` and the two signals in `AStopSignalEndsAPollWhoseOutputNobodyReads` each run ln-poll strictly one child after another. Most of that time goes on starting a program and waiting for it to end, and it grows with each row added. These runs do not depend on one another, so these two tests should let them overlap and finish sooner on a machine with several processors. The expected statuses and messages must stay as strict as today. Failures must still name their command line or signal, and table failures must still come in table order.

The table test goes through its cases and calls `RunPoll` for each one. `RunPoll` is a thin wrapper around `Process::Run`, which starts the child, waits for it to end and only then returns. The cost of the table is therefore the sum of all its process starts and exits, although checking one result is only a comparison and a few string searches. Under an emulator, which the test support allows for, each start is dearer still.

The stop-signal test has the same shape. For SIGTERM it starts a tracing child, waits until its output pipe is full, sends the signal and waits for the exit. Only then does it begin the same sequence for SIGINT. Its own comment says that the output may hold the child "past the second" before it ends with status 1, so two slow stops in a row add up when they could overlap.

Nothing in either test needs this order. The table rows are refused because of their arguments or because of a device that no other row names, so one run cannot disturb another. The two children in the signal test both use `--simulate`, so each has a simulated line of its own, and each writes into its own pipe. `Process` already supports this use: its constructor starts the child and returns, `wait` collects it later, and each child closes the inherited descriptors from 3 to 1023, so it holds no pipe end of a sibling.

I add a helper, `RunPollEach`, which takes a list of command lines and returns one `PollRun` for each in the same order. It keeps a window of running children, always waits for the oldest, and starts another when that one has been collected. Threads that each call `RunPoll` would also overlap the runs, but they would need shared result slots and joins, and the process would fork from several threads at once. A window of `Process` objects on one thread is simpler. I hold them in a `std::deque` because `Process` can be neither copied nor moved, and `emplace_back` and `pop_front` on a deque never relocate the elements.

The window size follows `std::thread::hardware_concurrency()`. Starting the whole table at once would be less code, but on a small or emulated machine it would make every child compete with all the others, and a slow child is killed after its time limit. The standard allows that function to return 0 when the number is unknown, so I take at least 1. With 1, the helper runs the children strictly one after another, as the loop does now.

Take the two last rows, `--simulate /dev/ttyS0 V0` and `--lib /nonexistent/libdriver.so V0`. At present the second child starts only after the first has ended and been checked. With a window of 4, both can be running at the same time, and their results still land in the last two places of the returned vector. The first is still checked for "leave out the device" and the second for "cannot load driver", each with its full command line as the label. The visible difference is that a failure is reported after the last child has been collected, not while the table is still running.

The time limit needs a closer look. `wait` counts its default 20 seconds from the moment it is called, not from the start of the child. A child that is not yet the oldest may therefore have run for a while before its 20 seconds begin, so no run gets less time than it has today. Until its turn comes, its output stays in its pipes, which is harmless for a one-line refusal. If a broken build printed far more, the child would block on the full pipe until `wait` drains it, and the checks would then fail as they should.

In the signal test I split the loop into three steps: start both children, signal each once it is blocked in its write, then collect both. For SIGTERM and SIGINT the present code goes through fill, signal and exit twice in sequence, while the new order lets both the fills and the exits overlap. Each child must still be seen in the blocked write before its signal is sent, with the same limit of 120 seconds, and each must still end with status 0 or 1 within `wait(20)`. If the second child never blocks, the `ASSERT_TRUE` leaves the test before the first child's status is checked, but the test has failed by then and the `Process` destructors kill whatever is still running.

Runs that share a line must not go through the helper, because one child could then find the device held by another. The same applies where a later run depends on what an earlier one left behind. I say so in the comment on `RunPollEach` and leave `RunPoll` as it is for such tests. The comment at the top of the helpers and the one above the table also have to change, since they describe how the children are run.

No new test case is needed, because the existing expectations already pin down what matters. If the helper mixed up results, rows with different needles would fail against each other's messages. `ExpectRefused` still requires status 2, an empty stdout and exactly one line on stderr for each row, so the overlap gives up no strictness.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // what it prints on stdout and stderr. RunPoll waits for the child to end and returns all three in
 // a PollRun, which ExpectRefused checks for the refusal cases. Tests that need a line keep a
 // simulator or a pseudo-terminal open in this process while the child runs against it, so those
-// objects must outlive the call. The stop-signal test drives Process directly, because it has to
-// act while the child is still running.
+// objects must outlive the call. RunPollEach does the work of RunPoll for many command lines, with
+// several children running at a time. The stop-signal test drives Process directly, because it has
+// to act while its children are still running.
 struct PollRun
 {
     int status = -1;  // exit status, or -1 if killed or not started
@@ -42,6 +45,30 @@
     // on stdout.
     r.status = Process::Run(LN_POLL_PATH, args, &r.out, &r.err, asNobody);
     return r;
+}
+
+// Runs ln-poll once for each command line, as many at a time as there are processors; the results
+// come in the order of the command lines. Only for runs that share no line and do not build on one
+// another: those go through RunPoll, one by one.
+std::vector<PollRun> RunPollEach(const std::vector<std::vector<std::string>> &commands)
+{
+    // The number of processors reads 0 where it is not known.
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<PollRun> runs;
+    std::deque<Process> polls;  // started and not yet collected, the oldest first
+    size_t next = 0;
+    while (runs.size() < commands.size()) {
+        while (next < commands.size() && polls.size() < atOnce)
+            polls.emplace_back(LN_POLL_PATH, commands[next++]);
+        // The time limit counts from this wait, so a child never gets less than the whole of it.
+        PollRun r;
+        r.status = polls.front().wait();
+        r.out = polls.front().out();
+        r.err = polls.front().err();
+        runs.push_back(r);
+        polls.pop_front();
+    }
+    return runs;
 }
 
 // One line on stderr, nothing on stdout, status 2.
@@ -57,8 +84,9 @@
 
 } // namespace
 
-// Each row is a separate run of the program. The checks do not stop the test, so one wrong message
-// still lets the rest of the table run.
+// Each row is a separate run of the program. A row is refused for its arguments or for a device
+// that no other row names, so the runs may overlap. The checks do not stop the test, so one wrong
+// message still lets the rest of the table be checked.
 TEST(Cli, BadInputGetsOneClearLineAndStatusTwo)
 {
     struct Case
@@ -130,13 +158,17 @@
         { { "--simulate", "/dev/ttyS0", "V0" }, "leave out the device" },
         { { "--lib", "/nonexistent/libdriver.so", "V0" }, "cannot load driver" },
     };
-    for (const Case &c : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Case &c : cases)
+        commands.push_back(c.args);
+    const std::vector<PollRun> runs = RunPollEach(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
         std::string what = "ln-poll";
-        for (const std::string &a : c.args)
+        for (const std::string &a : commands[i])
             what += " " + a;
         // The whole command line goes along as the label, since many rows share the same needle or
         // differ in one argument.
-        ExpectRefused(RunPoll(c.args), c.needle, what);
+        ExpectRefused(runs[i], cases[i].needle, what);
     }
 }
 
@@ -332,23 +364,31 @@
 // (the lines still buffered may be lost).
 TEST(Cli, AStopSignalEndsAPollWhoseOutputNobodyReads)
 {
-    for (int number : { SIGTERM, SIGINT }) {
+    const std::vector<int> numbers = { SIGTERM, SIGINT };
+    // One child for each signal, side by side: each has its own simulated line and its own pipe.
+    std::deque<Process> polls;
+    for (size_t i = 0; i < numbers.size(); ++i) {
         // Tracing 125 registers with no pause between passes prints a lot quickly, which fills the
         // pipe soon.
-        Process poll(LN_POLL_PATH, { "--simulate", "--trace", "-l", "0", "V0:125" });
-        poll.leaveOutUnread();
+        polls.emplace_back(LN_POLL_PATH, std::vector<std::string>{ "--simulate", "--trace", "-l", "0", "V0:125" });
+        polls.back().leaveOutUnread();
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        Process &poll = polls[i];
         // The signal must wait until the child is really stuck in the write; sent earlier, it
         // would only test an ordinary stop. The long limit is a ceiling for a slow machine, not a
         // fixed delay.
         ASSERT_TRUE(WaitUntil([&] { return poll.blockedInPipeWrite(); }, std::chrono::seconds(120)))
-            << strsignal(number) << ": the output never filled\n" << poll.err();
-        poll.signal(number);
+            << strsignal(numbers[i]) << ": the output never filled\n" << poll.err();
+        poll.signal(numbers[i]);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
         // Its usual status (the write the signal broke loses its lines), or
         // 1 when the output held it past the second.
-        const int status = poll.wait(20);
+        const int status = polls[i].wait(20);
         EXPECT_TRUE(status == 0 || status == 1)
-            << strsignal(number) << ": status " << status << " (-1: still running, or killed)\n"
-            << poll.err();
+            << strsignal(numbers[i]) << ": status " << status << " (-1: still running, or killed)\n"
+            << polls[i].err();
     }
 }
 
